The fake firmware's boot services table leaves most services empty. A stub path that calls one jumps through a null pointer, takes down the whole test binary and names no culprit. We want a call to a boot service that the fake does not play to end that test case with the service's name. We also want CopyMem, SetMem, CalculateCrc32, Stall, SetWatchdogTimer, OpenProtocol, CloseProtocol, LocateHandle and LocateHandleBuffer played. Registered protocols should be reachable through handles that HandleProtocol accepts too, and LocateHandleBuffer's block should count as pool memory. Tests for later stub parts need this.

The firmware object starts with a zeroed `EFI_BOOT_SERVICES`, and its constructor then assigns the services that this file plays, one field at a time. Any slot that no assignment reaches stays null. The stub calls through these pointers without knowing that it talks to a fake, so a call to an unplayed service is a call to address zero. That kills the host process, and the harness never gets to print a result for the case or for the ones after it.

The need grows with the stub. Its header already declares functions such as `load_initrd`, `collect_pci_option_roms` and `setup_graphics_output` as services of later parts. Work of that kind probably enumerates handles, opens protocols on them and copies memory. Today there is neither an answer for those calls nor a readable failure.

Two things are therefore wanted. Services whose answers follow directly from state that the firmware object already holds should simply be played. Every remaining slot should hold a function that ends the case through `check::abort_case` with the service's name. `free_pool` already uses `abort_case` for a foreign pointer, so this follows an existing habit. `run()` catches only the three endings, so an abort that is raised as an exception passes through it to the harness.

For the traps I need one function per slot, because a plain function pointer carries no context from which a shared function could tell which slot was called. A function template over the slot index gives me that, and an index sequence expands it over the table. Writing two dozen nearly identical functions by hand would do the same job, with many more places for a wrong name.

The names live in one table, `boot_slots`, in the order of the UEFI boot services table. A row may also carry a service, which then takes the slot in place of the trap. The number of slots comes from `sizeof(EFI_BOOT_SERVICES)`, and a `static_assert` demands at least that many rows, so a table that grows without a name fails the build. What the assertion cannot catch is two rows in the wrong order, so that order deserves a careful read against the specification.

The services that are already played keep their typed assignments in the constructor. Those assignments let the compiler check each signature, and I don't want to lose that. It follows that the fill has to run before them, otherwise the traps would overwrite `GetMemoryMap` and the others. I place it right after the header signature and say so in a comment. The new services go through a cast in their row, which gives up the signature check. In return `LocateHandle` can take its search type as a plain `UINT32` and reject values outside the two it supports.

Handles are the part with a real design choice. The firmware has exactly one handle today, `image_handle`, and `handle_protocol` answers `EFI_INVALID_PARAMETER` for anything else. Entries in `protocols` are found by GUID alone. `LocateHandle` must return something that `HandleProtocol` then accepts, so each of those entries needs a handle of its own. The class declaration has no room for a handle list, and I don't want to touch it for this.

I use the address of the entry's value inside `protocols` as its handle. A `std::map` keeps its nodes in place, so the address is stable as long as the entry exists, and it differs between entries even when two of them share an interface pointer. Using the interface pointer itself would be ambiguous in exactly that case. Replacing the value through `operator[]` keeps the handle and yields the new interface. Erasing the entry makes the handle stale, which is also what real firmware does.

The lookup moves into `find_interface`, shared by `HandleProtocol`, `OpenProtocol` and `CloseProtocol`. For the image handle the results are the same as before: the interface on a hit and `EFI_UNSUPPORTED` on a miss, with the output pointer left alone. A handle that belongs to nothing still gets `EFI_INVALID_PARAMETER`. Only the entry handles are new, and no caller can hold one yet, because nothing hands them out today.

Take a test that registers an RNG protocol, as the entry tests do, and a stub path that asks `LocateHandle` for that GUID with a size of 0. At present the slot is null and the process dies. With the new lines the size comes back as 8 on a 64-bit host, with `EFI_BUFFER_TOO_SMALL`. A second call with room for 8 bytes returns the handle, and `HandleProtocol` on it gives the address of the test's RNG object. A search for all handles gives two in this setup, the image's first, so 16 bytes. A GUID that nobody registered gives `EFI_NOT_FOUND`.

As a second example, take a call to `CreateEvent`, which the fake does not play. At present this is another jump to address zero. Afterwards the case ends with "boot service CreateEvent is not played", and the harness can go on to the next case. That message tells the author whether to play the service or to question the call.

`LocateHandleBuffer` hands its caller a block that must go back through `FreePool`. I get it from `allocate_pool`, so it appears in `pool`, counts as a request and can be refused by `fail_pool`. A bare `malloc` would be simpler, but `free_pool` would then abort the case on a perfectly correct release. On any failure the count is 0 and the buffer is null, so the stub cannot read stale values by accident.

`OpenProtocol` plays the three modes that merely look an interface up. The test mode leaves the interface argument untouched, since a caller may pass null there. Driver, child and exclusive opens need bookkeeping that the fake does not have, and a false success would be worse than a stop, so they end the case with the attribute value. `Stall` and `SetWatchdogTimer` succeed at once, because waiting in a host test proves nothing. `CalculateCrc32` computes the real checksum, since a caller would compare it with a table header.

Tests should pin down that an unplayed slot aborts with the right name, ideally for one service near the start of the table and one near its end, which also guards the row order. They should walk the size probe, the second `LocateHandle` call and `HandleProtocol` on the result, and release a `LocateHandleBuffer` block through `FreePool`. For the checksum, the text "123456789" must give 0xcbf43926. What remains to be checked is whether any stub code tests a boot service slot for null before calling it. That would be unusual, but such code would now see a pointer.

@@ -3,13 +3,16 @@
  * them. Constructing a firmware makes it current, fills its tables with the functions here and
  * resets the stub's globals; each service then takes its answers from the current object and
  * records requests there for the test to inspect. Exit, the halt and the jump into the kernel
- * throw, and run() turns the exception into an outcome. Calls for 32-bit firmware bypass the
- * tables and are answered by gate_hook.
+ * throw, and run() turns the exception into an outcome. A boot service that is not played here
+ * ends the test case with its name. Calls for 32-bit firmware bypass the tables and are answered
+ * by gate_hook.
  */
 #include "efi-stub/kfw.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "harness/check.h"
 #include "vexal/boot/kaslr.h"
@@ -61,7 +64,8 @@
 
 EFI_STATUS EFIAPI allocate_pool(EFI_MEMORY_TYPE type, UINTN size, VOID **buffer) {
   firmware &fw = *current_fw;
-  // Refused requests are counted too, so the numbers that fail_pool sees have no gaps.
+  // Refused requests are counted too, so the numbers that fail_pool sees have no gaps. The blocks
+  // of LocateHandleBuffer come from here as well and take a number each.
   int request = fw.pool_requests++;
   if (fw.fail_pool && fw.fail_pool(request, type, size)) return EFI_OUT_OF_RESOURCES;
   void *p = malloc(size ? size : 1);
@@ -82,6 +86,12 @@
   fw.pool_frees++;
   return EFI_SUCCESS;
 }
+
+// The two ranges may overlap, hence memmove.
+VOID EFIAPI copy_mem(VOID *to, const VOID *from, UINTN size) { memmove(to, from, size); }
+
+// The size comes before the value, the other way round than in memset.
+VOID EFIAPI set_mem(VOID *buffer, UINTN size, UINT8 value) { memset(buffer, value, size); }
 
 EFI_STATUS EFIAPI fake_allocate_pages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory_type, UINTN pages,
                                  EFI_PHYSICAL_ADDRESS *address) {
@@ -111,13 +121,55 @@
   return EFI_SUCCESS;
 }
 
+// Looks a protocol up on one handle. Besides the image handle, each entry of `protocols` has a
+// handle of its own that carries just this protocol: the address of the entry's value. The map
+// keeps that address in place until the entry is erased.
+EFI_STATUS find_interface(EFI_HANDLE handle, const EFI_GUID *guid, VOID **interface) {
+  firmware &fw = *current_fw;
+  std::string wanted = key(*guid);
+  if (handle == fw.image_handle) {
+    auto it = fw.image_protocols.find(wanted);
+    if (it == fw.image_protocols.end()) return EFI_UNSUPPORTED;
+    *interface = it->second;
+    return EFI_SUCCESS;
+  }
+  for (auto &entry : fw.protocols) {
+    if (handle != &entry.second) continue;
+    if (entry.first != wanted) return EFI_UNSUPPORTED;
+    *interface = entry.second;
+    return EFI_SUCCESS;
+  }
+  return EFI_INVALID_PARAMETER;
+}
+
 EFI_STATUS EFIAPI handle_protocol(EFI_HANDLE handle, const EFI_GUID *guid, VOID **interface) {
-  firmware &fw = *current_fw;
-  if (handle != fw.image_handle) return EFI_INVALID_PARAMETER;
-  auto it = fw.image_protocols.find(key(*guid));
-  if (it == fw.image_protocols.end()) return EFI_UNSUPPORTED;
-  *interface = it->second;
-  return EFI_SUCCESS;
+  return find_interface(handle, guid, interface);
+}
+
+// The attributes of OpenProtocol that only look an interface up.
+constexpr UINT32 open_by_handle_protocol = 0x1;
+constexpr UINT32 open_get_protocol = 0x2;
+constexpr UINT32 open_test_protocol = 0x4;
+
+EFI_STATUS EFIAPI open_protocol(EFI_HANDLE handle, const EFI_GUID *guid, VOID **interface, EFI_HANDLE, EFI_HANDLE,
+                                UINT32 attributes) {
+  switch (attributes) {
+  case open_by_handle_protocol:
+  case open_get_protocol: return find_interface(handle, guid, interface);
+  case open_test_protocol: {
+    // Asks only whether the protocol is there; the caller's pointer may be null and is not used.
+    VOID *ignored = nullptr;
+    return find_interface(handle, guid, &ignored);
+  }
+  // Driver, child and exclusive opens would need a record of who has what open.
+  default: check::abort_case("OpenProtocol with attributes " + std::to_string(attributes) + " is not played");
+  }
+}
+
+// Opens are not recorded, so closing succeeds wherever the handle carries the protocol.
+EFI_STATUS EFIAPI close_protocol(EFI_HANDLE handle, const EFI_GUID *guid, EFI_HANDLE, EFI_HANDLE) {
+  VOID *ignored = nullptr;
+  return find_interface(handle, guid, &ignored);
 }
 
 EFI_STATUS EFIAPI locate_protocol(const EFI_GUID *guid, VOID *, VOID **interface) {
@@ -128,6 +180,55 @@
     return EFI_NOT_FOUND;
   }
   *interface = it->second;
+  return EFI_SUCCESS;
+}
+
+// Search types of LocateHandle. The one between them, by registration key, is refused: no key can
+// exist, because RegisterProtocolNotify is not played.
+constexpr UINT32 search_all_handles = 0;
+constexpr UINT32 search_by_protocol = 2;
+
+// Collects the matching handles, the image's first and then those of `protocols` in map order.
+EFI_STATUS select_handles(UINT32 search, const EFI_GUID *guid, std::vector<EFI_HANDLE> &found) {
+  firmware &fw = *current_fw;
+  if (search != search_all_handles && search != search_by_protocol) return EFI_INVALID_PARAMETER;
+  bool all = search == search_all_handles;
+  if (!all && !guid) return EFI_INVALID_PARAMETER;
+  std::string wanted = all ? std::string() : key(*guid);
+  if (all || fw.image_protocols.count(wanted)) found.push_back(fw.image_handle);
+  for (auto &entry : fw.protocols)
+    if (all || entry.first == wanted) found.push_back(&entry.second);
+  return found.empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI locate_handle(UINT32 search, const EFI_GUID *guid, VOID *, UINTN *size, EFI_HANDLE *buffer) {
+  std::vector<EFI_HANDLE> found;
+  EFI_STATUS status = select_handles(search, guid, found);
+  if (status != EFI_SUCCESS) return status;
+  UINTN need = found.size() * sizeof(EFI_HANDLE);
+  bool fits = buffer && *size >= need;
+  // The size is in bytes and is reported whether or not the handles fit.
+  *size = need;
+  if (!fits) return EFI_BUFFER_TOO_SMALL;
+  memcpy(buffer, found.data(), need);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI locate_handle_buffer(UINT32 search, const EFI_GUID *guid, VOID *, UINTN *count,
+                                       EFI_HANDLE **buffer) {
+  *count = 0;
+  *buffer = nullptr;
+  std::vector<EFI_HANDLE> found;
+  EFI_STATUS status = select_handles(search, guid, found);
+  if (status != EFI_SUCCESS) return status;
+  // Real pool memory, because the caller gives the block back with FreePool.
+  UINTN need = found.size() * sizeof(EFI_HANDLE);
+  VOID *block = nullptr;
+  status = allocate_pool(EfiBootServicesData, need, &block);
+  if (status != EFI_SUCCESS) return status;
+  memcpy(block, found.data(), need);
+  *count = found.size();
+  *buffer = static_cast<EFI_HANDLE *>(block);
   return EFI_SUCCESS;
 }
 
@@ -152,6 +253,25 @@
   return EFI_SUCCESS;
 }
 
+// The checksum used in table headers: reflected polynomial 0xedb88320, all ones at the start and
+// inverted at the end. The text "123456789" gives 0xcbf43926.
+EFI_STATUS EFIAPI calculate_crc32(const VOID *data, UINTN size, UINT32 *crc) {
+  if (!data || !size || !crc) return EFI_INVALID_PARAMETER;
+  auto *bytes = static_cast<const uint8_t *>(data);
+  uint32_t sum = ~uint32_t(0);
+  for (UINTN i = 0; i < size; i++) {
+    sum ^= bytes[i];
+    for (int bit = 0; bit < 8; bit++) sum = (sum >> 1) ^ ((sum & 1) ? 0xedb88320u : 0u);
+  }
+  // Written last, since the result may belong inside the data itself.
+  *crc = ~sum;
+  return EFI_SUCCESS;
+}
+
+// Time does not pass in the fake: a delay is over at once and the watchdog does not fire.
+EFI_STATUS EFIAPI stall(UINTN) { return EFI_SUCCESS; }
+EFI_STATUS EFIAPI set_watchdog_timer(UINTN, UINT64, UINTN, CHAR16 *) { return EFI_SUCCESS; }
+
 EFI_STATUS EFIAPI exit(EFI_HANDLE, EFI_STATUS status, UINTN, CHAR16 *) {
   current_fw->exit_calls.push_back(status);
   // Unwinds through the stub's frames up to run(), so Exit does not return to its caller here.
@@ -165,6 +285,79 @@
   // Call n gets answer n - 1, since the key was recorded just before.
   if (n <= fw.exit_boot_services_answers.size()) return fw.exit_boot_services_answers[n - 1];
   return EFI_SUCCESS;
+}
+
+// A slot of the boot services table without its signature.
+using any_service = VOID(EFIAPI *)();
+
+struct boot_slot {
+  const char *name;
+  any_service service = nullptr;
+};
+
+// The slots behind the table header, in the order of the table. A row with a name alone gets a
+// trap, unless the constructor assigns the service by its field afterwards.
+const boot_slot boot_slots[] = {
+    {"RaiseTPL"},
+    {"RestoreTPL"},
+    {"AllocatePages"},
+    {"FreePages"},
+    {"GetMemoryMap"},
+    {"AllocatePool"},
+    {"FreePool"},
+    {"CreateEvent"},
+    {"SetTimer"},
+    {"WaitForEvent"},
+    {"SignalEvent"},
+    {"CloseEvent"},
+    {"CheckEvent"},
+    {"InstallProtocolInterface"},
+    {"ReinstallProtocolInterface"},
+    {"UninstallProtocolInterface"},
+    {"HandleProtocol"},
+    {"Reserved"},
+    {"RegisterProtocolNotify"},
+    {"LocateHandle", reinterpret_cast<any_service>(locate_handle)},
+    {"LocateDevicePath"},
+    {"InstallConfigurationTable"},
+    {"LoadImage"},
+    {"StartImage"},
+    {"Exit"},
+    {"UnloadImage"},
+    {"ExitBootServices"},
+    {"GetNextMonotonicCount"},
+    {"Stall", reinterpret_cast<any_service>(stall)},
+    {"SetWatchdogTimer", reinterpret_cast<any_service>(set_watchdog_timer)},
+    {"ConnectController"},
+    {"DisconnectController"},
+    {"OpenProtocol", reinterpret_cast<any_service>(open_protocol)},
+    {"CloseProtocol", reinterpret_cast<any_service>(close_protocol)},
+    {"OpenProtocolInformation"},
+    {"ProtocolsPerHandle"},
+    {"LocateHandleBuffer", reinterpret_cast<any_service>(locate_handle_buffer)},
+    {"LocateProtocol"},
+    {"InstallMultipleProtocolInterfaces"},
+    {"UninstallMultipleProtocolInterfaces"},
+    {"CalculateCrc32", reinterpret_cast<any_service>(calculate_crc32)},
+    {"CopyMem", reinterpret_cast<any_service>(copy_mem)},
+    {"SetMem", reinterpret_cast<any_service>(set_mem)},
+    {"CreateEventEx"},
+};
+
+constexpr size_t boot_service_slots = (sizeof(EFI_BOOT_SERVICES) - sizeof(EFI_TABLE_HEADER)) / sizeof(any_service);
+static_assert(boot_service_slots <= std::size(boot_slots), "a boot service slot has no name");
+
+// One function per slot, since a service has no argument that tells which slot was called. The
+// caller's arguments are ignored, which is safe because the call does not return.
+template <size_t slot> [[noreturn]] void EFIAPI unplayed_boot_service() {
+  check::abort_case(std::string("boot service ") + boot_slots[slot].name + " is not played");
+}
+
+any_service service_or_trap(any_service service, any_service trap) { return service ? service : trap; }
+
+template <size_t... slot> void fill_boot_services(EFI_BOOT_SERVICES &bs, std::index_sequence<slot...>) {
+  any_service services[] = {service_or_trap(boot_slots[slot].service, unplayed_boot_service<slot>)...};
+  memcpy(reinterpret_cast<uint8_t *>(&bs) + sizeof(EFI_TABLE_HEADER), services, sizeof services);
 }
 
 }  // namespace
@@ -185,6 +378,9 @@
   st.BootServices = &bs;
   con_out.OutputString = output_string;
   bs.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
+  // Writes every slot, so it has to come before the assignments below, which replace the traps of
+  // the services they name.
+  fill_boot_services(bs, std::make_index_sequence<boot_service_slots>());
   bs.GetMemoryMap = get_memory_map;
   bs.AllocatePool = allocate_pool;
   bs.FreePool = free_pool;
